LineListModel::setData misreads some values written under Qt::CheckStateRole. A bool true takes the mark off a line instead of setting it. An empty QVariant, text that is not a number, Qt::PartiallyChecked, or a number that is no check state also clears the mark, and the call still returns true. A user's marks can be lost this way without any sign of failure. A bool should set or clear the mark as it says. A value that asks for neither state should be refused with false, leaving the mark alone. Check states passed today must keep working.

After its role and index checks, setData reduces the value to one comparison, value.toInt() == Qt::Checked, and passes the result to SetChecked as the requested mark. The comparison separates Qt::Checked from everything else, so any value that does not convert to 2 becomes a request to clear the mark. The function then returns true, which tells the caller that the write was accepted.

The bool case is the plainest error. QVariant(true).toInt() is 1, and 1 is the numeric value of Qt::PartiallyChecked, while Qt::Checked is 2. The comparison is therefore false, and a caller that writes true on a checked row clears the mark it meant to keep. On an unchecked row the same call leaves the row unchecked and still returns true. Writing false happens to work, because it converts to 0, so the two bool values end up meaning the same thing.

The second cause is that toInt() is called without its ok argument. It returns 0 when the conversion fails, and 0 is also the value of Qt::Unchecked. An empty QVariant or the text "yes" is thus indistinguishable from a real request to clear. Qt::PartiallyChecked and a number such as 7 do convert, but they fail the comparison and clear the mark as well. None of these values asks for a cleared mark, so the harm is lost data and not just a loose return value.

I want the interpretation of the value to have three outcomes: set, clear, or no usable request. A std::optional<bool> expresses that directly, and a small file-local function, RequestedMark, can hold the rules, so that setData remains a short sequence of checks followed by the write. Keeping the function in an unnamed namespace means that the class declaration does not change. It needs <optional> and <QMetaType>, and I include both explicitly.

One alternative is to replace the comparison with value.toBool(). That would fix true, but it would also turn Qt::PartiallyChecked and 7 into a set mark, which is the same kind of guess in the other direction. Another is to refuse bools along with the other odd values. However, false already clears a mark today, so refusing it would break a call that works, and accepting false while refusing true would be hard to justify. A bool states the wanted mark without ambiguity, so I accept both values. The bool test has to come before the numeric conversion, because after it true can no longer be told from Qt::PartiallyChecked. I use userType() for the test, since it gives the stored type as a plain id that compares directly with QMetaType::Bool.

Take row 1 checked and a write of QVariant(true). At present toInt() gives 1, SetChecked receives false, the mark goes, and setData returns true. With the new rules RequestedMark gives true, SetChecked receives true, and the mark stays. Now take the same row and an empty QVariant. At present toInt() gives 0, the mark goes, and the result is again true. With the new rules the conversion reports failure, RequestedMark gives std::nullopt, and setData returns false before it reaches SetChecked.

Valid check states must behave as before. The program's tests write the state as an int, as a bare Qt::Checked and through QVariant::fromValue, and all of these convert to 2 or 0 with ok set to true. Numeric text such as "2" also converts, so it is still taken as Qt::Checked. A write that asks for the mark the line already has continues to return true. That return value means that the request was understood, and I keep the comment that says so, narrowed to the values that get that far. Because a refused value returns before SetChecked, it leads to neither dataChanged nor CheckChanged.

The refusal of Qt::PartiallyChecked also agrees with flags, which offers Qt::ItemIsUserCheckable without Qt::ItemIsUserTristate. A line is either checked or not, so I note there that the box has two states, to keep anyone from adding the tristate flag without considering setData. The description at the top of the file should mention the refusal too, because it already explains how check-mark writes work.

A test should start from a checked part line and write true, an empty QVariant, the text "yes", Qt::PartiallyChecked and 7 in turn, expecting the mark to remain each time. Only the write of true should return true. It should then write false and expect the mark to be cleared, and write true on the unchecked line and expect it to be set. Watching dataChanged and CheckChanged during the refused writes would confirm that neither is emitted. The line has to be a part line, because the session's check rule does not let a mark stay on any other line.

@@ -2,14 +2,43 @@
  * Presents the session's line list to Qt views as a flat, one-column model and holds nothing but a
  * reference to the session, which must outlive it. Every read goes to Lines() at the moment it is
  * asked. Check-mark writes go through session_.SetChecked and are followed by dataChanged and then
- * CheckChanged. Reset and ChangeAll wrap changes to many lines in the notifications views expect:
+ * CheckChanged. setData refuses a value that asks for neither a set nor a cleared mark, and leaves
+ * the line as it is. Reset and ChangeAll wrap changes to many lines in the notifications views expect:
  * a model reset around the change, or a single dataChanged after it.
  */
 #include "ui/main_window/line_list_model.h"
 
+#include <QMetaType>
+#include <optional>
+
 #include "ui/main_window/line_text_decoding.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The mark that a value written under Qt::CheckStateRole asks for: true to set it, false to clear
+// it, or nothing when the value names neither of a line's two states.
+std::optional<bool> RequestedMark(const QVariant& value) {
+  // A bool says which mark is wanted. It has to be recognised before the conversion to a number,
+  // where true becomes 1, the value of Qt::PartiallyChecked.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool converted = false;
+  const int state = value.toInt(&converted);
+  // A failed conversion gives 0, which must not pass for Qt::Unchecked.
+  if (!converted) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      // Qt::PartiallyChecked, or a number that is no check state.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LineListModel::LineListModel(session::ModelSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {}
@@ -70,9 +99,13 @@
 bool LineListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole) return false;
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
-  // This returns true for any valid index, even when SetChecked found the mark already as asked
-  // and changed nothing.
-  SetChecked(index.row(), value.toInt() == Qt::Checked);
+  // A value that names no mark is refused before anything is written, so the line keeps its mark
+  // and no signal is emitted.
+  const std::optional<bool> checked = RequestedMark(value);
+  if (!checked) return false;
+  // Once the value is understood this returns true, even when SetChecked found the mark already as
+  // asked and changed nothing.
+  SetChecked(index.row(), *checked);
   return true;
 }
 
@@ -80,6 +113,8 @@
   // An invalid index gets no flags.
   if (!index.isValid()) return Qt::NoItemFlags;
   // Every line carries a check box; the window takes a mark off a line that may not have one.
+  // The box has two states: Qt::ItemIsUserTristate is left out, as setData refuses
+  // Qt::PartiallyChecked.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
